The delayed call tests put a single component on the object and give it one method that they ever schedule. A cancel or a pending check that reached another component, or another method's call, could therefore go unnoticed. Asking whether a component has any call pending, and cancelling all of its calls together, have no checks at all.

Please extend the tests to pin down which calls a cancel, a pending query and the destruction of one component affect, both by method name and by owning component. Game code relies on that separation. The existing checks must stay, and the engine itself should not change.

Target has one counter for scheduled calls, pings, and reflects two methods, Ping and Take. The fixture creates one object with one Target on it. That is enough to show that a call runs, repeats or stops, but not enough to show that an operation keeps to the calls it is meant for. To see that, a test needs a second call that should not be affected.

The name side is partly covered. SeveralPendingWithTheSameName schedules Ping at 0.1 and 0.2, cancels "Take" and expects pings to be 2, so a cancel that ignored the name would fail there. However, no Take call is pending at that moment. The opposite case, where a real pending call is cancelled while a call with another name has to survive, needs two names that can both be scheduled.

I don't want to schedule Take for this. It has an int parameter, while callLater accepts just a name and a delay. How the engine treats such a call is something I would have to check, and a test about cancelling should not depend on it. A second method without arguments, Pong, with its own counter pongs, avoids the question. It is reflected next to Ping and Take, whose names and signatures stay as they are.

The owner side has no coverage with this fixture, because there is no other component whose calls could be hit by mistake. I add a second Target called sibling to the same object. Sharing the object makes the check stricter than using two objects would, because an engine that matched calls by object instead of by component would also be caught. The engine header stores a Ref<Component> with each delayed call, so ownership per component is clearly the intended contract.

I considered creating the sibling inside each test that needs it. Three of the new tests use it, though, and an idle component schedules nothing, so the fixture is the simpler place. Existing tests that read target.pings still read the counter of the first component, and the sibling adds nothing to that counter.

Take a concrete input for the owner case: target and sibling each schedule Ping at 0.1, then sibling cancels "Ping". Ten frames of 1/64 s reach about 0.156 s, which is past the delay. The correct result is target.pings == 1 and sibling.pings == 0. If the cancel ignored the owner, target.pings would be 0 and the test would fail. With the present fixture that fault has nothing to show itself on, since one Target is the only owner.

For the name case, Ping repeats from 0.25 every 0.25 seconds and Pong is due at 0.5. Sixteen frames land exactly on 0.25, because 1/64 is exact in binary, so pings is 1. After cancelling "Ping", sixteen more frames land on 0.5: pongs becomes 1 and pings stays at 1. A cancel that ignored the name would leave pongs at 0, and one that missed the repeating call would bring pings to 2.

The whole-component functions need a positive and a negative check each. isAnyCallPending has to be true while a Ping and a repeating Pong wait, and false once cancelAllCalls has run. The sibling's Ping must stay pending through that and run once. I also schedule Pong again afterwards and expect a single run, which shows that cancelling everything drops the calls but does not block the component from scheduling new ones. In RunsAfterScaledDelay, one more check makes sure the same query returns false after a one-shot call has run.

Two existing cases can be sharpened at little cost. RepeatsAndCancelsByName counts runs but never asks whether the repeating call is pending. After 64 frames it has run five times and must still be pending, because more runs are to come, and after the cancel it must not be. The same-name case gets the counterpart of its present check: with two more Ping calls waiting, cancelling "Ping" must drop both. If it dropped only one of them, 20 further frames, about 0.31 s, would raise pings from 2 to 3.

Destroying a component is a separate way to lose pending calls. The engine header declares a destroy overload for a Component, so one of the two Targets can go while the object remains. The sibling can't be read after it is destroyed, so its runs are counted through allPings into an int that lives in the test. After 20 frames that int must be 0 while target.pings is 1. The second value matters as much as the first, because it shows that the destruction did not take the other component's call with it.

I leave some situations alone on purpose. Cancelling or scheduling from within a running call, and the order of calls that fall due in the same frame, depend on how the engine walks its list, and the declarations promise nothing about either. A test for them would record current behaviour instead of a stated contract. Where a new check compares a run count at an exact moment, it uses delays that are multiples of 1/64 s, and the others step well past the delay, so rounding cannot decide a result.

These tests should pass with the engine as it stands, since they follow from the names and comments of the Component functions. Should one fail, I would treat it as a finding about the engine and not adjust the expected value. No existing expectation is dropped or loosened, and the only shared things that change are the extra counter and method on Target and the second component in the fixture.

@@ -17,20 +17,26 @@
 
 struct Target : Component {
     int pings = 0;
+    int pongs = 0;
     int lastArg = 0;
     int* allPings = nullptr;  // outlives the target
     void Ping() {
         ++pings;
         if (allPings) ++*allPings;
     }
+    void Pong() { ++pongs; }
     void Take(int v) { lastArg = v; }
-    static void reflect(TypeBuilder<Target>& t) { t.method("Ping", &Target::Ping).method("Take", &Target::Take); }
+    static void reflect(TypeBuilder<Target>& t) {
+        t.method("Ping", &Target::Ping).method("Pong", &Target::Pong).method("Take", &Target::Take);
+    }
 };
 
 struct DelayedCallTest : ::testing::Test {
     Engine engine;
     SceneObject& object = engine.createObject("o");
     Target& target = object.addComponent<Target>();
+    // Same type on the same object, so only the owning component tells their calls apart.
+    Target& sibling = object.addComponent<Target>();
 };
 
 // A frame lasts 1/64 s, so 31 frames reach 0.484 s and the 32nd lands exactly on 0.5 s.
@@ -42,13 +48,16 @@
     stepFrames(engine, 1);
     EXPECT_EQ(target.pings, 1);
     EXPECT_FALSE(target.isCallPending("Ping"));
+    EXPECT_FALSE(target.isAnyCallPending());
 }
 
 TEST_F(DelayedCallTest, RepeatsAndCancelsByName) {
     target.callRepeating("Ping", 0, 0.25);
     stepFrames(engine, 64);
     EXPECT_EQ(target.pings, 5);  // at 0, .25, .5, .75 and 1.0
+    EXPECT_TRUE(target.isCallPending("Ping")) << "a repeating call waits for its next run";
     target.cancelCalls("Ping");
+    EXPECT_FALSE(target.isCallPending("Ping"));
     stepFrames(engine, 64);
     EXPECT_EQ(target.pings, 5);
 }
@@ -60,6 +69,57 @@
     target.cancelCalls("Take");
     stepFrames(engine, 20);
     EXPECT_EQ(target.pings, 2);
+    // Cancelling their own name drops both, not just the first.
+    target.callLater("Ping", 0.1);
+    target.callLater("Ping", 0.2);
+    target.cancelCalls("Ping");
+    EXPECT_FALSE(target.isCallPending("Ping"));
+    stepFrames(engine, 20);
+    EXPECT_EQ(target.pings, 2);
+}
+
+// 16 frames land exactly on 0.25 s and 32 on 0.5 s.
+TEST_F(DelayedCallTest, CancelByNameLeavesOtherNamesPending) {
+    target.callRepeating("Ping", 0.25, 0.25);
+    target.callLater("Pong", 0.5);
+    stepFrames(engine, 16);
+    EXPECT_EQ(target.pings, 1);
+    target.cancelCalls("Ping");
+    EXPECT_FALSE(target.isCallPending("Ping"));
+    EXPECT_TRUE(target.isCallPending("Pong"));
+    stepFrames(engine, 16);
+    EXPECT_EQ(target.pings, 1);
+    EXPECT_EQ(target.pongs, 1);
+}
+
+TEST_F(DelayedCallTest, PendingCallsBelongToOneComponent) {
+    target.callLater("Ping", 0.1);
+    EXPECT_FALSE(sibling.isCallPending("Ping"));
+    EXPECT_FALSE(sibling.isAnyCallPending());
+    sibling.callLater("Ping", 0.1);
+    sibling.cancelCalls("Ping");
+    EXPECT_TRUE(target.isCallPending("Ping"));
+    stepFrames(engine, 10);
+    EXPECT_EQ(target.pings, 1);
+    EXPECT_EQ(sibling.pings, 0);
+}
+
+TEST_F(DelayedCallTest, CancelAllDropsEveryNameOfOneComponent) {
+    target.callLater("Ping", 0.1);
+    target.callRepeating("Pong", 0, 0.05);
+    sibling.callLater("Ping", 0.1);
+    EXPECT_TRUE(target.isAnyCallPending());
+    target.cancelAllCalls();
+    EXPECT_FALSE(target.isAnyCallPending());
+    EXPECT_TRUE(sibling.isAnyCallPending());
+    stepFrames(engine, 20);
+    EXPECT_EQ(target.pings, 0);
+    EXPECT_EQ(target.pongs, 0);
+    EXPECT_EQ(sibling.pings, 1);
+    // The component can still schedule new calls afterwards.
+    target.callLater("Pong", 0.1);
+    stepFrames(engine, 20);
+    EXPECT_EQ(target.pongs, 1);
 }
 
 TEST_F(DelayedCallTest, SurvivesSwitchingOffAndDiesWithTheObject) {
@@ -76,6 +136,18 @@
     engine.destroy(object);
     stepFrames(engine, 20);
     EXPECT_EQ(allPings, 1) << "no call ran after the object was destroyed";
+}
+
+TEST_F(DelayedCallTest, DestroyedComponentTakesOnlyItsOwnCalls) {
+    // Counted in the test because the sibling can't be read once it is destroyed.
+    int siblingPings = 0;
+    sibling.allPings = &siblingPings;
+    sibling.callLater("Ping", 0.1);
+    target.callLater("Ping", 0.1);
+    engine.destroy(sibling);
+    stepFrames(engine, 20);
+    EXPECT_EQ(siblingPings, 0) << "ran on the destroyed component";
+    EXPECT_EQ(target.pings, 1);
 }
 
 TEST_F(DelayedCallTest, PausedByTimeScaleZero) {
